Both frame benchmarks repeat the same steps by hand: build the table, fetch the Director, run the fixed-step frames, report the time per node and reset the Director. The timers refer to the Table, so that final reset is a lifetime requirement, yet only a comment enforces it. A third benchmark could easily forget it. buildTable also does everything in one long function. Please remove the duplication, make the cleanup happen without each benchmark asking for it, and split the setup into its separate stages. Benchmark names, counters, workload and the timed work must stay the same.

The comment above Table states the weak point plainly: the timers hold a reference to the struct, so it has to outlive them, and each benchmark therefore resets the Director before its Table goes out of scope. That is a rule about the lifetime of Table, but the type does nothing to uphold it. It holds because BM_EngineFrame and BM_EngineFrameWithDrawWalk both end with director->reset(). If a new benchmark omitted that line, the scheduled lambdas would keep a reference to a dead stack object, and any later frame that fired them would write through it.

The rest of the two bodies is nearly the same as well. Each declares a Table, calls buildTable, fetches the Director, loops over state with mainLoop(kFrame), calls reportPerNode and resets. What really differs is small: the first publishes timer_firings, and the second installs a render hook that counts visited nodes. A reader has to compare the two functions to find that out, and the comment explaining why the step is fixed stands in only one of them.

The natural owner of the cleanup is Table itself. I give it a constructor that builds the scene and a destructor that calls Director::getInstance()->reset(). The Director's documentation says that reset() drops scenes, timers, actions, listeners and the render hook, which covers everything a benchmark here sets up. The reference in the timers then cannot outlive the object, because the destructor body runs while timerFirings still exists. An explicit teardown function would be a smaller step, but each benchmark would still have to remember to call it, so it would not remove the cause.

Once the destructor resets a global object and the timers refer to one particular Table, copying becomes harmful. A copy would reset the Director a second time, and the timers would go on counting in the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both benchmarks only declare a local Table, so neither loses anything it uses.

For the measured part I turn reportPerNode into runFrames, which runs the loop and then sets the per_node counter. The two always occur together, and the counter only makes sense for a loop that runs one frame per iteration, so one function should hold both. The loop body remains a single mainLoop(kFrame) call through a pointer fetched before the loop starts, so the timed region contains the same work as before. The explanation of the fixed step moves to runFrames and now applies to both benchmarks.

buildTable has three stages that communicate only through the nodes vector: creating the tree, starting the actions and scheduling the timers. I make them addNodes, startActions and startTimers, and the Table constructor calls them in that order between the initial reset and runWithScene. The loops keep their bodies and their indentation, so the load is still described by the same code. I considered going further and folding the two runAction branches into one, but that would need a cast to a common action type and would read worse than the present if and else.

Order matters in a few places. The first director->reset() has to stay ahead of Scene::create(), because reset() drains the autorelease pool and would otherwise release the new scene. The warm-up mainLoop(kFrame) has to stay last, after runWithScene, because it drains the pool once the scene is held by the Director. Both positions are preserved. I also keep the reset in the constructor, even though the destructor now performs one too, so that a table starts from a clean Director whatever ran earlier.

The draw-walk benchmark needs one extra piece of care. Its hook captures visited by reference, and the hook is now dropped by the destructor of Table rather than by a line at the end of the function. Locals are destroyed in reverse order of declaration, so if visited were declared after table, it would be gone shortly before the hook. No frame runs in that gap, but I would rather not depend on that. I declare visited first and say why in a comment.

Some values show that the workload is unchanged. For i = 499 the action loop picks index 499 * 4 % 2000 = 1996, and for i = 49 the timer loop picks 49 * 37 % 2000 = 1813, both before and after. They also select the same nodes, because addNodes fills the vector in the order used today. The helpers take the vector by const reference, so neither of them can disturb that order.

The counters can be checked the same way. With 600 iterations, the present BM_EngineFrame runs one warm-up frame in buildTable and 600 timed frames, then reads table.timerFirings and resets. The new version runs the warm-up frame in the constructor and 600 frames in runFrames, reads the same field and resets when table goes out of scope. The per_node formula is untouched, so a 100 microsecond frame still reads as 50 ns. The counter is read before the destructor runs, so the reset cannot affect it.

This file is itself a benchmark, so I see no need for a separate unit test. What is worth confirming is that both benchmarks are still registered under their names, that BM_EngineFrame reports per_node and timer_firings while the draw walk reports per_node, and that running them in either order works. An address sanitizer build would be a useful check on the lifetimes, since those are the part that changes shape. The renamed helpers live in an unnamed namespace, so no other file can depend on them.

@@ -19,16 +19,20 @@
 constexpr int kTimers = 50;
 constexpr float kFrame = 1.f / 60.f;
 
-// The timers hold a reference to this struct, so it has to outlive them; each benchmark therefore
-// resets the Director before its Table goes out of scope.
+// The busy table, running on the Director for as long as this struct lives. The timers hold a
+// reference to it, so it has to outlive them: the destructor resets the Director, which drops
+// them, and copying is ruled out.
 struct Table {
+    Table();
+    ~Table() { Director::getInstance()->reset(); }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
     long timerFirings = 0;
 };
 
-void buildTable(Table& table) {
-    Director* director = Director::getInstance();
-    director->reset();
-    Scene* scene = Scene::create();
+// Fills the scene and returns its nodes, each group followed by its own cards.
+std::vector<Node*> addNodes(Scene* scene) {
     std::vector<Node*> nodes;
     nodes.reserve(kNodes);
     // One of each group's 50 nodes is the group itself, leaving 49 cards: 40 x (1 + 49) = 2000.
@@ -46,6 +50,10 @@
             nodes.push_back(card);
         }
     }
+    return nodes;
+}
+
+void startActions(const std::vector<Node*>& nodes) {
     for (int i = 0; i < kActions; ++i) {
         // The index runs 0, 4, ... 1996, so no node gets two actions, and some of the moving nodes
         // are groups with cards under them.
@@ -57,17 +65,34 @@
             n->runAction(RepeatForever::create(MoveBy::create(0.5f, Vec2(1.f, 0.f))));
         }
     }
+}
+
+// The timers count their firings in the table.
+void startTimers(const std::vector<Node*>& nodes, Table& table) {
     for (int i = 0; i < kTimers; ++i) {
         // The largest index is 49 x 37 = 1813, so the 50 timers sit on 50 different nodes. Their
         // 0.1 s interval spans about six frames.
         Node* n = nodes[static_cast<size_t>(i * 37 % kNodes)];
         n->schedule([&table](float) { ++table.timerFirings; }, 0.1f, "tick");
     }
+}
+
+Table::Table() {
+    Director* director = Director::getInstance();
+    director->reset();
+    Scene* scene = Scene::create();
+    const std::vector<Node*> nodes = addNodes(scene);
+    startActions(nodes);
+    startTimers(nodes, *this);
     director->runWithScene(scene);
     director->mainLoop(kFrame);  // drains the pool: the tree now lives on the scene
 }
 
-void reportPerNode(benchmark::State& state) {
+// Times one frame per iteration and reports the time per node. The step is fixed, so the simulated
+// time per frame does not depend on how long a frame really takes.
+void runFrames(benchmark::State& state) {
+    Director* director = Director::getInstance();
+    for (auto _ : state) director->mainLoop(kFrame);
     // The flags multiply kNodes by the iterations, divide by the time and invert the result,
     // giving seconds per node: a 100 microsecond frame reads as 50 ns.
     state.counters["per_node"] =
@@ -76,33 +101,24 @@
 
 void BM_EngineFrame(benchmark::State& state) {
     Table table;
-    buildTable(table);
-    Director* director = Director::getInstance();
-    // The step is fixed, so the simulated time per frame does not depend on how long a frame
-    // really takes.
-    for (auto _ : state) director->mainLoop(kFrame);
-    reportPerNode(state);
+    runFrames(state);
     // A total for the whole run, not a rate, so it grows with the number of iterations.
     state.counters["timer_firings"] = static_cast<double>(table.timerFirings);
-    director->reset();
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame with a render hook that walks the tree in draw order, the
 // traversal a renderer adds.
 void BM_EngineFrameWithDrawWalk(benchmark::State& state) {
+    // Declared before the table, whose destructor drops the hook that refers to the count.
+    long visited = 0;
     Table table;
-    buildTable(table);
-    Director* director = Director::getInstance();
-    long visited = 0;
-    director->setRenderHook([&visited](Scene* scene) {
+    Director::getInstance()->setRenderHook([&visited](Scene* scene) {
         Node::walkInDrawOrder(scene, true, [&visited](Node*) { ++visited; });
     });
-    for (auto _ : state) director->mainLoop(kFrame);
+    runFrames(state);
     // Uses the count, so the compiler cannot discard the walk's work as unneeded.
     benchmark::DoNotOptimize(visited);
-    reportPerNode(state);
-    director->reset();
 }
 BENCHMARK(BM_EngineFrameWithDrawWalk)->Unit(benchmark::kMicrosecond);
 
